The descriptor tests barely check what happens to the value that `set` overwrites. The string test never looks at the buffer the destination held before, and no reference test replaces one object with another or lets the slot be an object's last holder. A lost release there would leak, and an extra one would destroy an object still in use, yet the tests would pass. Please cover replacement for strings and for reference ids 8 to 12: the old value is given up exactly once, and setting the same value again changes no count.

For strings and counted references, `set` has two jobs: it takes a share of the new value and gives up its share of the old one. The present checks concentrate on the first job. In the string test, `b` starts as "old", `set` copies `a` into it, and the check that follows compares `b.buffer()` with `a.buffer()`. Nothing asks what became of the buffer that held "old".

The reference loop does somewhat better, because setting null on a slot that holds `image` must bring the count back to 1. That is the one form of release it covers. The loop only ever sets `image.get()` and then `nullptr`, so one object never takes the place of another, and `image` still holds its object when the slot is emptied. The last reference therefore never goes away through `set`.

For the string half I extend the existing test instead of writing a second one, since the destination there already has a value worth replacing. A third string, `keeper`, is copied from `b` before the assignment. `TString` exposes `shareCount()` for inspection, and its buffers are shared between copies, so the count on the keeper's buffer shows directly whether the destination dropped its share. Checking only the text of `b` would not help, because a leaked buffer leaves that text correct.

With concrete values, `keeper` and `b` share "old" with a count of 2. After `set`, `keeper` must report 1 and still read "old", while `a` must report 2. If the assignment forgot to drop the old buffer, `keeper.shareCount()` would stay at 2. The present lines would accept that, because `b.buffer()` would still equal `a.buffer()`, whereas the new expectation fails. An extra drop would also show, since the keeper's count would no longer be 1.

Setting the same value twice is the other edge case. An assignment that takes a share without giving one up looks right the first time and drifts on the second. I repeat `set` with the same string and expect `a.shareCount()` to remain 2. In the reference loop I set `image` again while the slot already holds it, and its count must also remain 2. The null assignment after it then still has to bring the count to 1, so the existing checks keep their meaning.

Counts alone cannot show the end of an object's life, because reading `refCount()` on a destroyed object is not allowed. I therefore need a small `TObject` subclass, `Tracked`, whose destructor sets a flag owned by the test. `TObject` has a virtual destructor and destroys itself when a release brings its count back to 0, so no other hook is needed. The flag is declared before the slot and the holders, so it outlives each of them even if an expectation fails partway.

The new reference test runs for ids 8 to 12 and uses two objects. Setting `first` and then `second` must leave `first` at 1 and `second` at 2, with `get` returning `second` and the flag still false. Then `first` goes back into the slot, which brings `second` to 1, and the test's own holder of `first` is cleared. The object must survive that, because the slot still has it. Setting `second` once more must turn the flag true and bring the count of `second` to 2. I run both situations because the first catches a release made too often and the second catches one that never happens.

These expectations follow from the declared contracts: `TObjectRef` references the new object before releasing the old one and returns early for the same pointer, and `shareCount` is the number of strings pointing at a buffer. The descriptors are probably thin wrappers over those assignments, so I expect no change to be needed outside the tests. Loop expectations in the new test carry the id in their message, so a failure points to the descriptor concerned. The cases are confined to strings and references, because plain storage owns nothing that `set` would have to give up.

@@ -8,6 +8,16 @@
 #include "type_id.h"
 
 namespace {
+
+// A counted object that reports its destruction through the flag it is given.
+class Tracked : public TObject {
+ public:
+  explicit Tracked(bool* destroyed) : m_destroyed(destroyed) {}
+  ~Tracked() override { *m_destroyed = true; }
+
+ private:
+  bool* m_destroyed;
+};
 
 // Every test of this fixture starts the descriptor table and stops it again, and fails at once
 // when starting does not report 1.
@@ -59,8 +69,16 @@
 
 TEST_F(TypeIds, StringsShareTheirBuffer) {
   TString a("skin"), b("old");
+  // The keeper shares the old text with b, so its count shows whether set gives up b's share.
+  TString keeper(b);
+  EXPECT_EQ(keeper.shareCount(), 2);
   getTypeID(2)->set(&b, &a);
   EXPECT_EQ(b.buffer(), a.buffer());
+  EXPECT_EQ(a.shareCount(), 2);
+  EXPECT_EQ(keeper.shareCount(), 1);
+  EXPECT_STREQ(keeper.c_str(), "old");
+  getTypeID(2)->set(&b, &a);
+  EXPECT_EQ(a.shareCount(), 2);  // the same value again takes no further share
   b += "!";
   EXPECT_STREQ(a.c_str(), "skin");
   EXPECT_EQ(getTypeID(2)->get(&a), static_cast<void*>(&a));
@@ -77,9 +95,36 @@
     EXPECT_EQ(image->refCount(), 2) << id;
     EXPECT_EQ(t->get(&slot), static_cast<void*>(static_cast<IObject*>(image.get())));
     EXPECT_EQ(image->refCount(), 2) << id;  // get adds no reference
+    t->set(&slot, image.get());
+    EXPECT_EQ(image->refCount(), 2) << id;  // nor does setting the same object again
     t->set(&slot, nullptr);
     EXPECT_TRUE(slot.isNull());
     EXPECT_EQ(image->refCount(), 1) << id;
+  }
+}
+
+// An object replaced in a slot is released once: it lives on while another holder has it, and is
+// destroyed when the slot was its last holder.
+TEST_F(TypeIds, ReplacedReferencesAreReleased) {
+  for (int id = 8; id <= 12; ++id) {
+    bool destroyed = false;
+    TObjectRef<IObject> slot;
+    TObjectRef<TObject> first(new Tracked(&destroyed));
+    TObjectRef<TObject> second(new TObject());
+    TTypeID* t = getTypeID(id);
+    t->set(&slot, first.get());
+    t->set(&slot, second.get());
+    EXPECT_EQ(first->refCount(), 1) << id;
+    EXPECT_EQ(second->refCount(), 2) << id;
+    EXPECT_EQ(t->get(&slot), static_cast<void*>(static_cast<IObject*>(second.get()))) << id;
+    EXPECT_FALSE(destroyed) << id;
+    t->set(&slot, first.get());
+    EXPECT_EQ(second->refCount(), 1) << id;
+    first = nullptr;  // from here on only the slot holds the object
+    EXPECT_FALSE(destroyed) << id;
+    t->set(&slot, second.get());
+    EXPECT_TRUE(destroyed) << id;
+    EXPECT_EQ(second->refCount(), 2) << id;
   }
 }
 
